Fits over badly laid out common points lose more digits than they need to. When the points lie almost on a line, or almost on a conic for the second order model, `fitPlane` still accepts them, but about half of the available precision is gone before the parameters are solved, and their standard deviations suffer likewise. We want the parameters and deviations to be as accurate as the coordinates and the layout of the points allow. The limit at which a layout is refused as degenerate should stay where it is. Well laid out fits may change only by rounding.

The present solver accumulates the normal matrix N and the vector `rhs` over all points, factors N with `choleskyFactor`, and gets the parameters from `choleskySolve`. This is compact and works well when the points are spread in both directions. The weakness is that N is the product of the design matrix with its own transpose, so its condition number is the square of the design matrix's. Whatever the layout of the points costs in digits is paid twice.

Dividing the reduced coordinates by `s` removes the trouble that comes from large coordinates and mixed units. It does nothing for the layout itself: points almost on a slanted line still give nearly dependent columns. The degeneracy test does not catch all of these either, because `kDegeneratePivot` is 1e-9 and everything above that share is accepted.

A concrete case is an affine fit on three source points: (-1000, -1000.1), (0, 0.2) and (1000, 999.9). The centroid is the origin and `s` is about 1154.7. In scaled coordinates the sum of t1² is 1.4999999775, the sum of t2² is 1.5000000225, and the sum of t1·t2 is 1.4999999775. The pivot for the t2 parameter is what remains of the second sum after the part explained by t1 is subtracted, which is 4.5e-8.

Under the present lines that 4.5e-8 is the difference of two numbers near 1.5. Doubles near 1.5 are 2.2e-16 apart, so the pivot carries a relative error of roughly 5e-9. Its share of the diagonal entry is 3e-8, which is above 1e-9, so the fit is accepted and that error passes into the parameters. At the limit itself the relative error is of the order of 1e-7, and with an RMS distance of 30 km that is a few millimetres in a scaled parameter.

The cure is to never form N. If the design matrix A is written as Q·R with Q orthogonal and R upper triangular, then N equals Rᵀ·R, and R can be computed directly from the rows of A. In the example the last diagonal element of R for U is the square root of 4.5e-8, about 2.1e-4. It is computed among elements near 1.2, so the rounding of about 2e-16 leaves a relative error near 1e-12 instead of 5e-9.

There are two usual ways to get R. Householder reflections need the whole design matrix in memory, two rows per point. Givens rotations take one row at a time and turn it into a fixed `Matrix`, which is how the loop in `fitPlane` already works with N. I choose the rotations: the loop keeps its shape, memory does not grow with the number of points, and the accuracy is of the same order.

Raising `kDegeneratePivot` would be a smaller change, but it would refuse layouts that are accepted today and would not make the accepted ones any better. Iterative refinement on top of Cholesky would improve the parameters, but the deviations would still come from the inverse of the poorly computed N. Working from R serves both.

The refusal has to keep its meaning. In exact arithmetic the square of a diagonal element of R is the Cholesky pivot, and the squared length of the corresponding column of R is the diagonal entry of N. Comparing those two with the same `kDegeneratePivot` therefore states the same limit. Only a layout whose share falls within rounding of 1e-9 could be decided differently. The comment on the constant speaks of pivots of a factorisation and of 1e-16 for collinear points, so it must be rewritten.

For truly collinear points, say (-1000, -1000), (0, 0) and (1000, 1000), all three scaled sums are 1.5 apart from rounding. The present pivot is zero or about 1e-16, far below 1.5e-9, and the answer is `FitError::Degenerate`. With R the last diagonal element is itself zero or of rounding size, and its square is smaller still, so the answer is the same. I keep the comparison written as a negated greater-than, so a NaN is also refused, as it is now.

A rotation needs care when the element to be eliminated is zero. If the diagonal element of R is zero as well, the length is zero and the division gives NaN. Skipping a zero element avoids that, and it also saves work, since `rowU` and `rowV` probably hold zeros wherever a parameter belongs to the other coordinate. A column that stays empty leaves a zero on the diagonal, and the degeneracy check then refuses it before any division by that diagonal.

The deviations need the diagonal of N⁻¹, and the similarity also needs the elements for a and b. At present `addSigmas` solves for one unit vector per parameter through L and Lᵀ. With R it is enough to invert the triangle once, because N⁻¹ is R⁻¹ times its own transpose. Each variance is then a sum of squares, so it cannot come out negative from rounding before the square root. The division by powers of `s` and the order of the three covariance values stay as they are.

I leave the estimate of σ0² alone. It sums the squared `residualOf` lengths, which are measured on the finished fit in metres and are the residuals that users are shown. The rotations could supply the same sum as a by-product, but then the deviations would rest on a number that differs from the reported residuals by rounding, for no gain.

Nothing changes for callers in form: `fitPlane` has the same signature, the same errors and the same parameter order, and the command line, the operations and the fuzz target use the result as before. Values of good fits can move in their last digits, which the plane fit tests should tolerate since they compare within a tolerance. The header `plane_fit.h` says that scaling keeps the normal equations well conditioned. That still holds for N as a matrix, though its wording could later follow the new method.

A test should pin down the near-collinear case: take the three points above, or a few more along the same line, generate targets from a known affine, and require the parameters to agree more closely than the old error of about 5e-9 would allow. A second case should put points slightly on either side of the 1e-9 share and check that one is accepted and the other refused. A third should compare the sigmas of a redundant, well spread fit with independently computed values, including the similarity's covariance.

@@ -1,6 +1,10 @@
-// Least squares by the normal equations, solved by Cholesky's factorisation
-// (N = L·Lᵀ), in centroid-reduced coordinates scaled by their RMS distance
-// from the centroid (symbols as in plane_fit.h; t1 = u / s, t2 = v / s).
+// Least squares by orthogonal triangularisation: Givens rotations turn the
+// observation equations A·q = b one by one into R·q = z, R upper triangular
+// (A = Q·R, z the head of Qᵀ·b). The normal matrix N = Aᵀ·A = Rᵀ·R is never
+// formed: its condition number is the square of A's, which would cost a
+// badly laid out set of points twice the digits. The coordinates are
+// centroid-reduced and scaled by their RMS distance from the centroid
+// (symbols as in plane_fit.h; t1 = u / s, t2 = v / s).
 // Standard deviations are a posteriori: σ0² = vᵀv / (2n - m) times the
 // diagonal of N⁻¹, with v the residuals (metres), n points, m parameters.
 
@@ -18,10 +22,11 @@
 using Row = std::array<double, kMostParameters>;
 using Matrix = std::array<Row, kMostParameters>;
 
-// A pivot of the factorisation below this share of its diagonal entry means
-// the points do not fix the parameter: in scaled coordinates a fit that
-// holds has pivots of order 1e-3 and more, one of collinear points of order
-// 1e-16 (rounding).
+// A diagonal element of R whose square is below this share of its column's
+// squared length means the points do not fix the parameter (the two are the
+// pivot and the diagonal entry of N in Cholesky's factorisation): in scaled
+// coordinates a fit that holds has shares of order 1e-3 and more, one of
+// collinear points next to nothing (the square of rounding).
 constexpr double kDegeneratePivot = 1e-9;
 
 // The power of u, v in parameter k: a parameter of degree d in metre units
@@ -39,7 +44,7 @@
     return 0;
 }
 
-// The rows of the design matrix for U and V of one point at (t1, t2).
+// The rows of the design matrix A for U and V of one point at (t1, t2).
 void designRows(FitModel model, double t1, double t2, Row& rowU, Row& rowV)
 {
     rowU.fill(0.0);
@@ -61,37 +66,92 @@
     }
 }
 
-// N = L·Lᵀ in place (lower triangle); false when a pivot shows the
-// parameters are not fixed.
-bool choleskyFactor(Matrix& n, std::size_t m)
-{
-    for (std::size_t j = 0; j < m; ++j) {
-        const double diagonal = n[j][j];
-        double d = n[j][j];
-        for (std::size_t k = 0; k < j; ++k) d -= n[j][k] * n[j][k];
-        if (!(d > kDegeneratePivot * diagonal)) return false;
-        n[j][j] = std::sqrt(d);
-        for (std::size_t i = j + 1; i < m; ++i) {
-            double s = n[i][j];
-            for (std::size_t k = 0; k < j; ++k) s -= n[i][k] * n[j][k];
-            n[i][j] = s / n[j][j];
+// The observation equations taken in so far, as R·q = z (m parameters, R in
+// the upper triangle).
+struct TriangularSystem {
+    std::size_t m = 0;
+    Matrix r{};
+    Row z{};
+};
+
+// The rotation that takes the pair (upper, lower) to (length, 0).
+struct Givens {
+    double c, s, length;
+};
+
+// Not for two zeros, which have no direction.
+Givens givensOf(double upper, double lower)
+{
+    const double length = std::hypot(upper, lower);
+    return {upper / length, lower / length, length};
+}
+
+void turn(const Givens& g, double& upper, double& lower)
+{
+    const double turned = g.c * upper + g.s * lower;
+    lower = g.c * lower - g.s * upper;
+    upper = turned;
+}
+
+// Takes in one observation equation row·q = observed: each element of the
+// row is rotated into the diagonal of R in turn, until none is left.
+void addObservation(TriangularSystem& t, Row row, double observed)
+{
+    for (std::size_t j = 0; j < t.m; ++j) {
+        // Nothing to eliminate (half of the row for models whose U and V
+        // share no parameter).
+        if (row[j] == 0.0) continue;
+        const Givens g = givensOf(t.r[j][j], row[j]);
+        t.r[j][j] = g.length;
+        for (std::size_t k = j + 1; k < t.m; ++k) turn(g, t.r[j][k], row[k]);
+        turn(g, t.z[j], observed);
+    }
+}
+
+// False when a diagonal element of R shows the parameters are not fixed.
+bool fixesParameters(const TriangularSystem& t)
+{
+    for (std::size_t j = 0; j < t.m; ++j) {
+        double columnSquared = 0.0;
+        for (std::size_t k = 0; k <= j; ++k) columnSquared += t.r[k][j] * t.r[k][j];
+        if (!(t.r[j][j] * t.r[j][j] > kDegeneratePivot * columnSquared)) return false;
+    }
+    return true;
+}
+
+// Solves R·q = z.
+std::vector<double> backSubstitute(const TriangularSystem& t)
+{
+    std::vector<double> q(t.m);
+    for (std::size_t i = t.m; i-- > 0;) {
+        q[i] = t.z[i];
+        for (std::size_t k = i + 1; k < t.m; ++k) q[i] -= t.r[i][k] * q[k];
+        q[i] /= t.r[i][i];
+    }
+    return q;
+}
+
+// R⁻¹ (upper triangular as well), column by column.
+Matrix inverseOf(const TriangularSystem& t)
+{
+    Matrix inverse{};
+    for (std::size_t j = 0; j < t.m; ++j) {
+        inverse[j][j] = 1.0 / t.r[j][j];
+        for (std::size_t i = j; i-- > 0;) {
+            double sum = 0.0;
+            for (std::size_t k = i + 1; k <= j; ++k) sum += t.r[i][k] * inverse[k][j];
+            inverse[i][j] = -sum / t.r[i][i];
         }
     }
-    return true;
-}
-
-// Solves L·Lᵀ·x = b.
-std::vector<double> choleskySolve(const Matrix& l, std::size_t m, std::vector<double> b)
-{
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t k = 0; k < i; ++k) b[i] -= l[i][k] * b[k];
-        b[i] /= l[i][i];
-    }
-    for (std::size_t i = m; i-- > 0;) {
-        for (std::size_t k = i + 1; k < m; ++k) b[i] -= l[k][i] * b[k];
-        b[i] /= l[i][i];
-    }
-    return b;
+    return inverse;
+}
+
+// The element (i, j) of N⁻¹ = R⁻¹·R⁻ᵀ, from R⁻¹.
+double cofactorOf(const Matrix& inverse, std::size_t m, std::size_t i, std::size_t j)
+{
+    double sum = 0.0;
+    for (std::size_t k = std::max(i, j); k < m; ++k) sum += inverse[i][k] * inverse[j][k];
+    return sum;
 }
 
 PlaneXY centroidOf(const std::vector<CommonPoint>& points, bool target)
@@ -113,24 +173,22 @@
     return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
-// Standard deviations of the scaled parameters, and the covariance of the
-// similarity's a and b (scaled), from σ0² and N⁻¹.
-void addSigmas(FitResult& result, const Matrix& l, std::size_t m, double sigma0Squared, double s)
-{
-    std::vector<double> sigmas(m);
-    std::vector<std::vector<double>> inverse(m);
-    for (std::size_t k = 0; k < m; ++k) {
-        std::vector<double> unit(m, 0.0);
-        unit[k] = 1.0;
-        inverse[k] = choleskySolve(l, m, unit);
-        sigmas[k] = std::sqrt(sigma0Squared * inverse[k][k]) / std::pow(s, degreeOf(result.fit.model, k));
+// Standard deviations of the parameters, and the covariance of the
+// similarity's a and b, from σ0² and N⁻¹ (both brought back to metre units).
+void addSigmas(FitResult& result, const TriangularSystem& t, double sigma0Squared, double s)
+{
+    const Matrix inverse = inverseOf(t);
+    std::vector<double> sigmas(t.m);
+    for (std::size_t k = 0; k < t.m; ++k) {
+        const double variance = sigma0Squared * cofactorOf(inverse, t.m, k, k);
+        sigmas[k] = std::sqrt(variance) / std::pow(s, degreeOf(result.fit.model, k));
     }
     result.sigmas = sigmas;
     if (result.fit.model == FitModel::Similarity) {
         const double s2 = std::pow(s, 2);
-        result.abCovariance = std::array<double, 3>{sigma0Squared * inverse[2][2] / s2,
-                                                    sigma0Squared * inverse[2][3] / s2,
-                                                    sigma0Squared * inverse[3][3] / s2};
+        result.abCovariance = std::array<double, 3>{sigma0Squared * cofactorOf(inverse, t.m, 2, 2) / s2,
+                                                    sigma0Squared * cofactorOf(inverse, t.m, 2, 3) / s2,
+                                                    sigma0Squared * cofactorOf(inverse, t.m, 3, 3) / s2};
     }
 }
 
@@ -175,26 +233,22 @@
     const PlaneXY c = result.fit.sourceCentroid, ct = result.fit.targetCentroid;
     const double s = spreadOf(points, c);
     if (!(s > 0.0)) return unexpected(FitError::Degenerate);
-    Matrix n{};
-    std::vector<double> rhs(m, 0.0);
+    TriangularSystem equations{m, {}, {}};
     Row rowU, rowV;
     for (const CommonPoint& p : points) {
         designRows(model, (p.x - c.x) / s, (p.y - c.y) / s, rowU, rowV);
-        const double obsU = p.X - ct.x, obsV = p.Y - ct.y;
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t j = 0; j < m; ++j) n[i][j] += rowU[i] * rowU[j] + rowV[i] * rowV[j];
-            rhs[i] += rowU[i] * obsU + rowV[i] * obsV;
-        }
-    }
-    if (!choleskyFactor(n, m)) return unexpected(FitError::Degenerate);
-    const std::vector<double> q = choleskySolve(n, m, rhs);
+        addObservation(equations, rowU, p.X - ct.x);
+        addObservation(equations, rowV, p.Y - ct.y);
+    }
+    if (!fixesParameters(equations)) return unexpected(FitError::Degenerate);
+    const std::vector<double> q = backSubstitute(equations);
     result.fit.parameters.resize(m);
     for (std::size_t k = 0; k < m; ++k) result.fit.parameters[k] = q[k] / std::pow(s, degreeOf(model, k));
     const std::size_t redundancy = 2 * points.size() - m;
     if (redundancy > 0) {
         double vv = 0.0;
         for (const CommonPoint& p : points) vv += std::pow(residualOf(result.fit, p).length, 2);
-        addSigmas(result, n, m, vv / static_cast<double>(redundancy), s);
+        addSigmas(result, equations, vv / static_cast<double>(redundancy), s);
     }
     return result;
 }
